When a check in `longCurrentFolderGrowsTheBuffer` fails partway, the test returns at once and leaves its chain of nested folders in the temporary folder, too deep to delete by full path. The chain should be removed after such a failure too, so failing runs leave no litter.

The test nests folders until the path reaches 46000 characters, and only its last statements climb back out, calling `chdir("..")` and `rmdir` once per level. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that climb skips it. These are the very checks the test exists for: the comparison of `GetCurrentDir()` with `expected` inside the loop, and the comparison with an empty text after it. As the comment on the climb says, the tree is too deep for removal by full paths, so the deletion of the temporary folder after the test probably cannot clear it either.

Suppose the comparison inside the loop fails when `depth` is 25. Today the function returns there, the climb never starts, and 25 nested folders stay on disk. With the climb in a destructor, the same return runs it 25 times, and `depth` ends at 0. If the comparison after the loop fails, for example because `GetCurrentDir()` returns some text instead of an empty one, the same thing happens with the full depth. When every check passes, the climb runs at the end of the function, as it does now.

I want a small local struct holding references to `level` and `depth`, declared before the loop starts. Its destructor covers every early return without a separate cleanup call before each check. Because it is declared after `level` and `depth`, it is destroyed before them, so both references are still valid when it runs. It stays local to this function because the climb only makes sense for this chain of equally named folders.

The `chdir` and `rmdir` checks stay in the climb, so a removal that goes wrong still marks the test as failed. A `return` from `QVERIFY` is legal in a destructor, and there it ends only the climb. One rare case remains: if `mkdir` succeeds but the following `chdir` fails, the new folder is not counted in `depth`, and the first `rmdir` then fails on a folder that is not empty. The existing checks already pin down `GetCurrentDir()`, so no new case is needed; forcing either comparison to fail by hand and looking for leftover folders would confirm the cleanup.

@@ -399,6 +399,22 @@
     // links resolved, so the expected text must have them resolved too.
     std::string expected = str(QDir(m_tmp->path()).canonicalPath());
     int depth = 0;
+    // The tree is too deep for removal by full paths: climb out folder by folder. The destructor
+    // does this, so the tree is also removed when a check below fails and returns early.
+    struct TreeRemover
+    {
+        const std::string& level;
+        int& depth;
+        ~TreeRemover()
+        {
+            for (; depth > 0; --depth) {
+                // Going up first makes the deepest remaining folder a direct child of the current
+                // folder, so rmdir can name it by its 240-letter name alone.
+                QVERIFY(::chdir("..") == 0);
+                QVERIFY(::rmdir(level.c_str()) == 0);
+            }
+        }
+    } remover{level, depth};
     while (expected.size() < 46000) {
         QVERIFY(::mkdir(level.c_str(), 0700) == 0);
         QVERIFY(::chdir(level.c_str()) == 0);
@@ -411,13 +427,6 @@
             QCOMPARE(GetCurrentDir(), expected);
     }
     QCOMPARE(GetCurrentDir(), std::string());
-    // The tree is too deep for removal by full paths: climb out folder by folder.
-    for (; depth > 0; --depth) {
-        // Going up first makes the deepest remaining folder a direct child of the current folder,
-        // so rmdir can name it by its 240-letter name alone; depth counts the levels left.
-        QVERIFY(::chdir("..") == 0);
-        QVERIFY(::rmdir(level.c_str()) == 0);
-    }
 }
 
 // Builds three files, two folders and a symbolic link to one of them. ListFiles is expected to
